The orbit-check tests run each content case through the collector one byte at a time, but downloads arrive in larger pieces that can hold a line end in the middle. The tests should also give the expected verdict when content comes in larger pieces or all at once. They should also pin down what is kept when the line end falls right at the collector's size limit.

`GivesTheExpectedVerdict` checks each `ContentCase` on its full content and then on what a `FirstLineCollector` keeps. That collector is fed in a loop over single characters, so every `Feed` call gets a view of length 1. This covers every cut point, but in these cases no piece ever has bytes after a LF, and none starts below the limit and runs past it. Those are the situations where `Feed` has to cut a piece, and a real download probably delivers blocks of many bytes. A mistake in that cutting could leave every one of these verdicts correct.

I keep the single-byte pass and make the piece size a loop variable over 1, 7, 267, 268 and 4096. A published record is 267 characters long, so 267 separates the record from its line end, and 268 splits a CR LF pair. The value 4096 is larger than any content I expect in the table, so it hands over each case whole. A second parameter on the suite would also work, but it would multiply the test names and change `ContentCase` instantiation for little gain. A loop with `SCOPED_TRACE` names the failing piece size just as clearly. Each size needs a fresh collector, because a collector that is already full must ignore further bytes.

Take a Ceres record ended by CR LF, which is 269 bytes. At present it reaches the collector as 269 pieces of one byte. With a piece size of 268, the first piece ends in the CR and the second is the lone LF. With 4096, one call carries all 269 bytes. The expected reason is `content.reason` every time, because the verdict must not depend on how the content was cut. Empty content makes no `Feed` call at any size, so its verdict comes from an empty `Start()`, as it does now.

The second gap is the exact limit. For `endless`, the existing check only asks that the collector is full and that the kept size equals `kOrbitCheckBytes`, and that input has no LF near the boundary. The constant is 302, which is 300 characters plus CR LF, so the line end counts towards the limit. I therefore want a LF as byte 302 to be kept and a LF as byte 303 to be left out. After 301 `x` characters the collector must not be full yet. Feeding `"\nmore"` then fills it, and `Start()` is those 301 characters plus the LF, without `more`. When 302 `x` characters and a LF arrive in one piece, `Start()` is just the 302 characters.

These expectations follow from the declared contract of `Full()` and of the `start` argument, so the collector itself should need no change. The comment above the parameterized test says that the verdict is checked twice, which stops being true, so I reword it to describe the piece sizes.

@@ -98,16 +98,22 @@
 
 class OrbitCheckTest : public ::testing::TestWithParam<ContentCase> {};
 
-// Checks the verdict twice: once on the full content and once on what FirstLineCollector keeps, so
-// the collector must retain enough for the same verdict on every case.
+// Checks the verdict on the full content and then on what FirstLineCollector keeps of it for each
+// piece size, so the collector must retain enough for the same verdict however the content is cut.
 TEST_P(OrbitCheckTest, GivesTheExpectedVerdict) {
   const ContentCase& content = GetParam();
   EXPECT_EQ(OrbitFileRejection(content.content), content.reason);
-  // The same verdict from what the collector keeps of the content fed byte by byte.
-  FirstLineCollector collector;
-  // Feeding one byte at a time exercises every cut point the collector can see.
-  for (const char byte : content.content) collector.Feed(std::string_view(&byte, 1));
-  EXPECT_EQ(OrbitFileRejection(collector.Start()), content.reason);
+  // One byte at a time exercises every cut point the collector can see; 267 cuts a record from its
+  // line end, 268 cuts between CR and LF, and 4096 gives the whole content in one piece.
+  const std::size_t piece_sizes[] = {1, 7, 267, 268, 4096};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    FirstLineCollector collector;
+    for (std::size_t at = 0; at < content.content.size(); at += piece_size) {
+      collector.Feed(std::string_view(content.content).substr(at, piece_size));
+    }
+    EXPECT_EQ(OrbitFileRejection(collector.Start()), content.reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, OrbitCheckTest, ::testing::ValuesIn(AcceptedCases()),
@@ -140,6 +146,23 @@
   endless.Feed(megabyte);
   EXPECT_TRUE(endless.Full());
   EXPECT_EQ(endless.Start().size(), kOrbitCheckBytes);
+}
+
+// The limit counts the line end: a LF that is the last byte within the limit is kept, and a LF
+// right after the limit is not.
+TEST(FirstLineCollector, KeepsALineEndUpToTheLimit) {
+  const std::string longest(kOrbitCheckBytes - 1, 'x');
+  FirstLineCollector at_the_limit;
+  at_the_limit.Feed(longest);
+  EXPECT_FALSE(at_the_limit.Full());
+  at_the_limit.Feed("\nmore");
+  EXPECT_TRUE(at_the_limit.Full());
+  EXPECT_EQ(at_the_limit.Start(), longest + "\n");
+
+  FirstLineCollector past_the_limit;
+  past_the_limit.Feed(longest + "x\n");
+  EXPECT_TRUE(past_the_limit.Full());
+  EXPECT_EQ(past_the_limit.Start(), longest + "x");
 }
 
 #ifndef _WIN32  // the generator runs as a Linux program; the check is the same code on Windows
